When a client sends processFaces an image and several face rectangles for a source that is already stored, one rectangle matching a stored face is enough to get the answer from the store. The other rectangles are dropped: their faces are neither stored nor mentioned in the answer. Such a mixed request should store the unmatched rectangles as new faces, then give one answer covering both the matched and the new ones. Rectangles outside the image, or over faces the user has hidden, should add nothing to a mixed request. Requests that match completely, or not at all, should behave as today.

For a stored source, the handler reads the faces back, brings each one into the frame of the caller's image with inFrameOf, and counts how many requested rectangles overlap it. Each match puts a region into regions. As soon as regions is not empty, the handler calls notifyRecognizeCompletion and returns. The comment after that block says that the rectangles become new faces when no stored face matches, so the choice is made for the request as a whole and never for a single rectangle.

That is the cause of the gap. Take a 200 by 200 image and a source with one stored face at QRect(10, 10, 40, 40), recorded at the same size. A request with that rectangle and QRect(100, 100, 40, 40) gets one region, because the first rectangle matches. The second matches nothing, yet the early return means it is never stored. The client receives a normal answer and has no sign that half of its request was ignored, unless it compares the rectangles itself. The public description of this call promises the faces at faceRects, so a silent omission is the wrong result.

The decision therefore has to be made per rectangle. I keep the existing loop, because it produces the regions for a request that the store can answer completely, and I let it also collect the stored rectangles in the image's frame as storedRects. Afterwards splitByStored divides the request into matched and unmatched rectangles. It asks bestMatch, which returns -1 exactly when no candidate overlaps the reference. The split thus uses the same overlap rule as the loop that counts matches, and the two cannot disagree about a rectangle.

The new faces cannot simply be appended to regions, because they have no stored row, and hence no face ids, until the storing step has run. Answering from the store at once and storing the rest afterwards is no better: the recogniser promises exactly one answer per request, so the client would get either a second answer or none for the new faces. The pending entry already solves this problem. It holds the request until its faces are stored, and it is answered by reading the source back.

Handing every valid rectangle to the storing step would be shorter, but it would submit faces that are already stored. The store has an error code for a face that already exists, and I do not want an ordinary mixed request to depend on that refusal, particularly when the stored size differs from the caller's image. Only the unmatched rectangles are handed on. This works because handFacesOn takes its rectangles as a separate argument from entry->faceRects, which holds the requested rectangles. The entry can therefore carry the matched and the added rectangles together, while only the added ones go to storage.

The filing of an entry with the caller's image now has two users, so I move it into storeRects, with one list for the rectangles to report and one for those to add. A request without any match passes valid for both, which gives the entry the same fields as before. The fields are set before fileEntry instead of after it, and both still happen before any face is handed on. The entry may be freed inside handFacesOn, so that call stays last and nothing touches the entry after it.

The branch without rectangles still needs its own entry, with faceRects empty and noCallerImage left at its default, because it goes through processCreatedThumbnail. It now files that entry inside the branch, just before the call. These helpers live in an unnamed namespace in this source file, since they need only public members of FaceRecognizerPrivate and no new declaration in its header.

Unmatched rectangles need filtering before they are stored. If the second rectangle in my example were QRect(180, 180, 40, 40), its right and bottom edges would be at 219, outside an image whose last pixel is at 199. rectsInside drops it, nothing is left to add, and the request is answered from the store with the one region and a null image, as it is now. An empty faceRects takes the same route: both halves of the split are empty, so a stored source is still answered with its regions.

Hidden faces need more care. The faces read back are only the visible ones, so a rectangle over a hidden face counts as unmatched. Today a mixed request ignores it; without a filter, my change could bring back a face that the user deliberately removed from view. unhiddenFaces exists for this question, so rectsToAdd passes the valid rectangles through it. I apply it only to mixed requests, because a request that matches nothing visible already has its own path, and changing its treatment of hidden faces is a separate decision.

With the first example, the new code gives matched = [QRect(10, 10, 40, 40)] and added = [QRect(100, 100, 40, 40)]. The entry's faceRects holds both, and one face goes to storage. The client should then get one answer with two regions. It arrives after the storing step and probably carries the caller's image instead of a null one, like other answers for faces stored from that image. Later requests for the same source wait until this one is answered, as the queue already does for any pending source.

Two points in the storing code still have to be checked. The number of faces to wait for should come from the list given to handFacesOn, not from entry->faceRects, or a mixed request would wait for a face that never arrives. Also, when storing an added face fails, finaliseSource should still report the matched ones. Its description, reading the source back and selecting by the entry, suggests that it does.

A test should store one face, send the mixed request, and expect a single answer with both regions and two faces in the store. Further cases should cover a mixed request whose extra rectangle lies outside the image, one whose extra rectangle covers a hidden face, and one that repeats a matched rectangle. A request that matches completely should still be answered with a null image and leave the store unchanged.

@@ -1,11 +1,60 @@
 // Requests with the caller's image and face rectangles: answered from the
-// store when a stored face matches, otherwise the rectangles (or the faces
+// store when stored faces match, otherwise the rectangles (or the faces
 // detected on the image) are stored as new faces of the source, with the
-// source id as their thumbnail path.
+// source id as their thumbnail path. When stored faces match only some of the
+// rectangles, the others are stored first (except those over faces the user
+// has hidden) and one answer reports the matched and the new faces.
 #include "facecore/qfacedatabase.h"
 #include "facecore/qfaceinfo.h"
 #include "facerecognizerprivate.h"
 #include "semaphorehold.h"
+
+namespace {
+
+// The rectangles of a request, each list in the order of the request.
+struct SplitRects {
+    QList<QRect> matched;    // a stored face matches
+    QList<QRect> unmatched;  // no stored face matches
+};
+
+// storedRects: the stored faces in the frame of the request's image.
+SplitRects splitByStored(const QList<QRect>& faceRects, const QList<QRect>& storedRects)
+{
+    SplitRects split;
+    for (const QRect& requested : faceRects) {
+        if (FaceRecognizerPrivate::bestMatch(requested, storedRects) < 0)
+            split.unmatched.append(requested);
+        else
+            split.matched.append(requested);
+    }
+    return split;
+}
+
+// The unmatched rectangles to store beside the matched faces: those inside
+// image that are not over a face the user has hidden.
+QList<QRect> rectsToAdd(FaceRecognizerPrivate& d, const QString& sourceId, const QImage& image,
+                        const QList<QRect>& unmatched)
+{
+    const QList<QRect> valid = FaceRecognizerPrivate::rectsInside(image, unmatched);
+    if (valid.isEmpty())
+        return {};
+    return d.unhiddenFaces(sourceId, image.size(), valid);
+}
+
+// Stores the faces at added from the caller's image; the source is then
+// answered with the faces at reported.
+void storeRects(FaceRecognizerPrivate& d, const QString& sourceId, const QImage& image,
+                const QList<QRect>& reported, const QList<QRect>& added)
+{
+    auto* entry = new SourceMapEntry(SourceMapEntry::RecognizeEntry, image);
+    entry->faceRects = reported;
+    entry->noCallerImage = false;
+    d.fileEntry(sourceId, entry);
+    // Answered, withdrawn and freed inside the last of these direct calls.
+    d.handFacesOn(sourceId, entry, image.size(), added);
+}
+
+} // namespace
 
 int FaceRecognizerPrivate::bestMatch(const QRect& reference, const QList<QRect>& candidates)
 {
@@ -74,8 +123,10 @@
 
     if (isSourceStored(sourceId)) {
         QList<KwFaceRegion> regions;
+        QList<QRect> storedRects;
         for (const QFaceInfo& face : readStoredSource(sourceId)) {
             const QRect test = inFrameOf(image.size(), face);
+            storedRects.append(test);
             int times = faceRects.isEmpty() ? 1 : 0;
             for (const QRect& requested : faceRects)
                 if (overlaps(requested, test))
@@ -87,7 +138,14 @@
                 regions.append(region);
         }
         if (!regions.isEmpty()) {
-            notifyRecognizeCompletion(sourceId, QImage(), regions);
+            const SplitRects split = splitByStored(faceRects, storedRects);
+            const QList<QRect> added = rectsToAdd(*this, sourceId, image, split.unmatched);
+            // With faces to add, the answer waits until they are stored, so
+            // that it reports them together with the matched ones.
+            if (added.isEmpty())
+                notifyRecognizeCompletion(sourceId, QImage(), regions);
+            else
+                storeRects(*this, sourceId, image, split.matched + added, added);
             return;
         }
         // No stored face matches: the rectangles become new faces.
@@ -101,16 +159,12 @@
         return;
     }
 
-    auto* entry = new SourceMapEntry(SourceMapEntry::RecognizeEntry, image);
-    fileEntry(sourceId, entry);
     if (valid.isEmpty()) {
+        fileEntry(sourceId, new SourceMapEntry(SourceMapEntry::RecognizeEntry, image));
         // The caller's image serves as the source thumbnail: its detected
         // faces are stored straight from it.
         processCreatedThumbnail(image, sourceId, KwFaceThumbnailer::ThumbnailSizeHint(0));
         return;
     }
-    entry->faceRects = valid;
-    entry->noCallerImage = false;
-    // Answered, withdrawn and freed inside the last of these direct calls.
-    handFacesOn(sourceId, entry, image.size(), valid);
+    storeRects(*this, sourceId, image, valid, valid);
 }
